When the started program exits with an error, the run-script test stops before it checks the accounts, the log's place and the captured output. Those should be verified for a failing program too, because that is when a person needs them most.

ShowsOnlyWhatAPersonNeeds returns early when either build_fails is true or program_status is nonzero. The comment above that return gives the reason: a failure also shows the last of the output, so the terminal may hold lines that are neither the script's own nor an account. That reason only concerns the loop over lines_of(terminal). The return also skips the expectations on the account line, on the "run: Aro's log: " line and on run-output.log. The comment on shown says that the terminal must show its texts beside the accounts and the log's place, so for a failing program the test promises more than it checks.

The two failures differ. After a failed build there is probably no program to start, so I keep the return for build_fails and expect neither accounts nor captured output there. A program that exits with an error has still been started, and the script cannot know its status in advance. The accounts and the log's place are therefore probably printed just as they are for a clean exit. I considered adding the account line to the shown texts of the failing case, but that would duplicate expectations the test body already has and would still leave run-output.log unread. Restricting only the line-by-line loop to program_status == 0 is simpler.

Take a case with build_fails false and program_status 3. Under the present condition the test returns, so a script that lost the account line or left "chatter 200\n" out of run-output.log would still pass these checks. With the narrower condition, the loop is skipped but both faults fail the test. With program_status 0, the loop and the same expectations run as they do now.

The failing program's own message deserves a check as well. Finding it on the terminal does not prove that it was kept in the file, so I also look for "Aro: cannot open the display\n" in output when program_status is nonzero. That text has to match what the fixture's program writes to stderr, and "noise 200\n" already pins that stream for the clean exit. The comment on shown also needs to say that the accounts and the log's place are expected once the program starts, since a failed build is not held to them.

@@ -40,7 +40,8 @@
   bool build_fails;
   int program_status;
   int run_status;
-  // What the terminal must show beside the accounts and the log's place.
+  // What the terminal must show beside the accounts and the log's place,
+  // which are due once the program starts, however it ends.
   std::vector<const char*> shown;
 };
 
@@ -129,19 +130,24 @@
   // The build's and the program's chatter stay in their files.
   EXPECT_EQ(terminal.find("chatter 1\n"), std::string::npos);
   EXPECT_EQ(terminal.find("noise 1\n"), std::string::npos);
-  // A failure shows the last of the output besides.
-  if (c.build_fails || c.program_status != 0) return;
+  // After a failed build there is no program to speak of.
+  if (c.build_fails) return;
 
-  // Every line is the script's own or an account.
-  for (const std::string& line : lines_of(terminal))
-    if (line.rfind("run: ", 0) != 0 && line.rfind("  ", 0) != 0)
-      ADD_FAILURE() << "a line the person does not need: " << line;
+  // Every line is the script's own or an account; only a program that
+  // fails has the last of its output shown besides.
+  if (c.program_status == 0)
+    for (const std::string& line : lines_of(terminal))
+      if (line.rfind("run: ", 0) != 0 && line.rfind("  ", 0) != 0)
+        ADD_FAILURE() << "a line the person does not need: " << line;
   EXPECT_NE(terminal.find("  first site   alice / alice-pw"), std::string::npos);
   EXPECT_NE(terminal.find("run: Aro's log: " + (build_ / "bin" / "Aro.log").string()),
             std::string::npos);
   const std::string output = read_file(build_ / "run-output.log");
   EXPECT_NE(output.find("chatter 200\n"), std::string::npos);
   EXPECT_NE(output.find("noise 200\n"), std::string::npos);
+  // The file keeps a failing program's last words too.
+  if (c.program_status != 0)
+    EXPECT_NE(output.find("Aro: cannot open the display\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
